When the zero-magazine content error test fails, its output gives only line counts or string positions, and the log lines it captured are lost. A failure of its log checks should show what was logged, so the cause can be read from the test output.

The test calls UpdateAmmo twice and then checks the captured log: one line, naming PlayerWeapon.magazineSize and the weapon's object, and still one line after SwitchWeapon(0). While a LogCapture is alive it collects lines instead of printing them, so the text exists only in capture.lines() and disappears with the capture. The checks compare a size or the result of find, and GoogleTest can print only those values.

Suppose the error is logged on both UpdateAmmo calls. At present the ASSERT_EQ reports a size of 2 against 1u and ends the test, with no hint whether the second line is a repeat or an unrelated message. With the change, the same failure also prints "captured lines:" followed by both texts, each marked error or info. If the single line lacks the field name, the EXPECT_NE now prints std::string::npos on both sides, which says nothing about the wording. Afterwards the actual wording stands below it.

I put the formatting in a small function, Captured, and stream its result into the four log checks. A SCOPED_TRACE at the top would be shorter, but it builds its message when it is reached, so it would miss a line logged later by SwitchWeapon(0). Streaming into a GoogleTest check evaluates the text only when that check fails, so it reflects the log at that moment and costs nothing on a pass. Printing through log::Info is no use either, because the live capture would swallow it.

An empty log needs its own wording, since a bare heading would look like broken output; Captured then says that no line was captured. The level comes from log::Line, so an information line that slips in is distinguishable from a content error. The compared values and the order of the checks stay as they are, and the ASSERT_EQ still guards the access to lines()[0]. No separate test is needed for the formatting, as it affects only failure messages.

@@ -15,6 +15,17 @@
 
 using testing::PlayerRig;
 using testing::World;
+
+// A live LogCapture keeps its lines from being printed, so a failed check on one has to show them.
+std::string Captured(const log::LogCapture& capture) {
+  if (capture.lines().empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (const log::Line& line : capture.lines()) {
+    text += line.level == log::Level::kError ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 class ReloadingTest : public ::testing::Test {
  protected:
@@ -161,11 +172,13 @@
   rig.shoot->UpdateAmmo();
   rig.shoot->UpdateAmmo();
   EXPECT_FLOAT_EQ(rig.ammoBar->fillAmount, 0);
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].text.find("PlayerWeapon.magazineSize"), std::string::npos);
-  EXPECT_NE(capture.lines()[0].text.find(broken.object().name), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u) << Captured(capture);
+  EXPECT_NE(capture.lines()[0].text.find("PlayerWeapon.magazineSize"), std::string::npos)
+      << Captured(capture);
+  EXPECT_NE(capture.lines()[0].text.find(broken.object().name), std::string::npos)
+      << Captured(capture);
   rig.shoot->SwitchWeapon(0);  // the empty hands carry no magazine by design
-  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines().size(), 1u) << Captured(capture);
 }
 
 }  // namespace
